The screenshot renderer can report success when it has not written everything. An about box picture that cannot be saved is still counted, and a defaults file that is only partly written goes unnoticed. When a page picture cannot be saved, the temporary defaults file stays in the output folder. Each of these failures should name the file, exit with status 1 and leave no defaults file behind.

The page loop already treats a picture that cannot be saved as fatal: it prints the file name to stderr and returns 1. The about box does not follow that rule. The result of `about.grab().save(...)` is discarded and `written` is incremented regardless, so the final count can include a picture that does not exist. The defaults file has a similar gap. The opening of the file is checked, but the results of `fputs` and `fclose` are both ignored, although a full disk shows up in exactly those two calls.

The defaults case does more harm than it first appears to. The window's loader changes nothing when the file does not hold a JSON object, so a truncated file does not stop the run. The window would then probably come up with only its configuration tab, and the run would finish with status 0 and most of the page pictures missing. There is also a leftover on the one failure that is handled: the `return 1` in the page loop skips the `QFile::remove(defaultsPath)` that follows the language loop, so the temporary file stays among the pictures.

I put the grab, the save and the error message into a small helper, `SavePicture`, because both kinds of picture need the same check and the same text. The caller still decides what a failure means, so the removal of the defaults file and the return stay in `main`. A guard object that removes the file in its destructor would also work, but with only three failure exits after the file is opened, an explicit `QFile::remove` at each one is simpler and matches the removal at the normal end. Carrying on after a failed picture would change how the page loop behaves today, so the run still stops at the first failure.

For the defaults file, `fclose` has to run even when `fputs` fails, and its own result matters because buffered bytes may only reach the disk at that point. I therefore store the `fputs` result first and call `fclose` as the first operand of the condition, so it is never short-circuited away. The message is the same "cannot write" text that the failed open prints.

Take `screenshots` as the output folder, with a directory named `en-about.png` already inside it. Today the save fails silently, `written` goes up by one and the run continues. With the change, stderr gets `render_screenshots: cannot write screenshots/en-about.png`, `DefaultValue.json` is removed and the exit status is 1. If `ja-debug.png` is blocked in the same way, the message and the status are the same as now, but the defaults file no longer stays behind. A check could set up these two cases and look at the status, stderr and the folder's contents. A successful run should keep its file names and its final count.

@@ -32,6 +32,16 @@
   const char* name;
 };
 
+// Grabs widget as it is painted now and saves the picture as file. When that fails, says so on
+// stderr and returns false.
+bool SavePicture(QWidget& widget, const QString& file) {
+  if (widget.grab().save(file)) {
+    return true;
+  }
+  fprintf(stderr, "render_screenshots: cannot write %s\n", file.toLocal8Bit().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +62,14 @@
             defaultsPath.toLocal8Bit().constData());
     return 1;
   }
-  fputs(kShowcaseDefaults, defaults);
-  fclose(defaults);
+  // A full disk may only show when the buffered bytes go out, so fclose counts as well.
+  const bool defaultsTaken = fputs(kShowcaseDefaults, defaults) != EOF;
+  if (fclose(defaults) != 0 || !defaultsTaken) {
+    fprintf(stderr, "render_screenshots: cannot write %s\n",
+            defaultsPath.toLocal8Bit().constData());
+    QFile::remove(defaultsPath);
+    return 1;
+  }
 
   const Language languages[] = {{kUiLanguageUsEnglish, "en"},
                                 {kUiLanguageChinaChinese, "zh_CN"},
@@ -90,8 +106,8 @@
       QCoreApplication::processEvents();
       const QString file =
           QStringLiteral("%1/%2-%3.png").arg(outDir, language.name, kPageNames[tab]);
-      if (!window.grab().save(file)) {
-        fprintf(stderr, "render_screenshots: cannot write %s\n", file.toLocal8Bit().constData());
+      if (!SavePicture(window, file)) {
+        QFile::remove(defaultsPath);
         return 1;
       }
       ++written;
@@ -99,7 +115,11 @@
     AboutBox about(window.Layout(), &window);
     about.show();
     QCoreApplication::processEvents();
-    about.grab().save(QStringLiteral("%1/%2-about.png").arg(outDir, language.name));
+    const QString aboutFile = QStringLiteral("%1/%2-about.png").arg(outDir, language.name);
+    if (!SavePicture(about, aboutFile)) {
+      QFile::remove(defaultsPath);
+      return 1;
+    }
     ++written;
   }
   QFile::remove(defaultsPath);
